When a picture comparison in the GLES screen tests fails, there is little to work with. The context-loss checks report only that a condition was false, and they would also pass if the two pictures had different sizes. No failing check says where on the screen the pixels differ, and the pictures are gone once the test ends.

A failing comparison should state which columns and rows the differing pixels span. Setting VELLORA_GLES_PICTURES to a folder should keep both pictures there, plus one marking the differing pixels. Passing runs should write nothing, and the bar for matching screens should stay as it is.

These tests compare pictures in two ways. The screens drawn both ways and the saved photo go through glestest::closeEnough. The two checks after replaceContext() evaluate glestest::compare(...).over == 0 inside EXPECT_TRUE. Both kinds decide correctly whether two ordinary screenshots match, but they leave very little behind when they do not.

The context-loss checks are the weaker ones. EXPECT_TRUE receives a plain bool, so a failure prints the expression, the words false and true, and the streamed text about the salon or the painting. The Difference that compare() returns carries a count of pixels and the worst channel, and both are thrown away before anyone can read them.

Those two checks also have a small hole. I know from the fixture that compare() returns early with sameSize set to false when the dimensions differ, and over is then still 0. A condition that reads only over therefore accepts two pictures of different sizes. Screenshots are always 768 x 1024, so this does not happen today, but a check for the very same frame should not depend on that.

closeEnough already gives a count and the worst difference, yet no position. A thin seam along a sprite edge and a missing button can produce similar counts, and they point to quite different faults. The pictures themselves are local variables in the test, so the only way to look at them now is to change the test and run it again.

I want one place that turns a failed comparison into a useful report, so I add explained(), which takes an AssertionResult that has already been decided. If the result is a success, it returns it at once, so a passing comparison does no extra pixel work and touches no file. If it is a failure, explained() only appends text and never changes the verdict. This keeps closeEnough as the single owner of the bar for matching screens.

For the context-loss checks I add identical(), which calls compare() with tolerance 0 and fails on a size mismatch as well as on any differing pixel. It is stricter than the present condition only in the size case. The existing streamed messages stay after both checks, because they name the moment that went wrong.

The position comes from locate(), which walks two pictures of one size and grows a PixelRect around each pixel with a channel beyond the tolerance. PixelRect is the engine's own type, with exclusive right and bottom bounds and rows counted from the top, which matches the layout of Image. The message prints inclusive columns and rows, so it subtracts one from x1 and y1. The same walk fills a mask that is white where the pictures differ and black elsewhere.

A small example shows the effect. Take two 4 x 3 pictures filled with 100, where one has 104 in a channel at column 2 of row 1 and 103 in a channel at column 0 of row 2. With tolerance 3 only the first pixel counts, so the rectangle is {2, 1, 3, 2}. With tolerance 0 both count, so it is {0, 1, 3, 3}. The present condition on over would print nothing but a false value for this pair. The new failure reads "2 of 12 pixels differ (worst 4), all in columns 0..2 of rows 1..2", followed by the hint about the variable.

The second example is the size case, a 4 x 3 picture against an empty Image. The present expression finds over equal to 0 and passes. identical() fails with "the pictures differ in size", and explained() adds ": 4 x 3 and 0 x 0". locate() is not called there, because indexing the second picture by the first one's dimensions would read out of range.

Keeping the pictures has to be optional, since an ordinary run should not scatter files. An environment variable fits, because the game already reads VELLORA_DATA_DIR in that manner and no test runner arguments need parsing. An unset or empty variable means that nothing is written, and the failure text then names the variable so that the reader knows the option exists.

Session::saveScreenshot is the obvious alternative for writing, but it draws the running scene anew. It cannot write the frame taken before the context was lost, and it cannot write the two photos loaded from Image_Save.png after their sessions have ended. I write the Image in memory instead, as a PAM file: a short text header followed by the RGBA bytes as they are. The colours stay premultiplied, which the comment on savePam states.

File names combine the running test's name with the label of the comparison, spaces turned into underscores, and end in expected, actual or difference. The labels within each test are distinct, so one failure does not overwrite another from the same run. The folder is created if needed. If that fails, or a file cannot be written, the message says "could not write" with the path, because a silent loss would waste the rerun. A difference in size yields only the two pictures, as there is no meaningful mask.

In the salon check the screenshot now goes into a variable before the comparison, because the report needs the same picture that was judged. It is still drawn once, after resetStats() and before the check on uploads, so that count covers the same single draw as before. The painting check follows the same pattern.

The report code runs only on failure, so it could rot unnoticed. I therefore add a test on the two small pictures above, which needs no GLES context. It pins the rectangle at tolerance 3 and at tolerance 0, and it checks that identical() accepts a picture against itself and rejects both a changed picture and one of another size. I leave the file writing out of that test, since it would have to alter the process environment that the other tests share.

@@ -1,5 +1,8 @@
 // Every screen of the game drawn by the software renderer and through GLES, the photo saved
 // through a framebuffer object, and a context thrown away and made again mid-game.
+//
+// A comparison that fails says where the pictures differ. With VELLORA_GLES_PICTURES set to a
+// folder it also leaves them there, with a third that is white where they differ (PAM files).
 #include "gles_fixture.h"
 
 #include "GameEntry.h"
@@ -13,9 +16,16 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +36,89 @@
     engine::headless::SessionOptions o;
     o.assetDir = VELLORA_ASSET_DIR;
     return std::make_unique<Session>(vellora::gameEntry(), std::move(o));
+}
+
+constexpr const char* kPicturesVariable = "VELLORA_GLES_PICTURES";
+
+// Where two pictures of one size are more than a tolerance apart in some channel.
+struct Mismatch {
+    engine::PixelRect area; // the smallest rectangle around those pixels
+    engine::Image mask;     // white where they differ, black elsewhere
+};
+
+Mismatch locate(const engine::Image& a, const engine::Image& b, int tolerance) {
+    Mismatch m;
+    m.area = {a.width, a.height, 0, 0};
+    m.mask = {a.width, a.height, std::vector<std::uint8_t>(a.pixels.size(), 0)};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.row(y) + x * 4;
+            const std::uint8_t* q = b.row(y) + x * 4;
+            std::uint8_t* shown = m.mask.row(y) + x * 4;
+            shown[3] = 255;
+            int worst = 0;
+            for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(p[k]) - int(q[k])));
+            if (worst <= tolerance) continue;
+            std::fill(shown, shown + 3, std::uint8_t(255));
+            m.area = {std::min(m.area.x0, x), std::min(m.area.y0, y), std::max(m.area.x1, x + 1),
+                      std::max(m.area.y1, y + 1)};
+        }
+    }
+    return m;
+}
+
+// The bar for one frame drawn in two contexts: the same size and every channel equal.
+::testing::AssertionResult identical(const engine::Image& before, const engine::Image& after) {
+    const glestest::Difference d = glestest::compare(before, after, 0);
+    if (!d.sameSize) return ::testing::AssertionFailure() << "the pictures differ in size";
+    if (d.over > 0)
+        return ::testing::AssertionFailure()
+               << d.over << " of " << d.pixels << " pixels differ (worst " << d.worst << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels as they are (premultiplied RGBA8, top row first) behind a PAM header.
+bool savePam(const std::filesystem::path& path, const engine::Image& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(image.pixels.data()),
+              static_cast<std::streamsize>(image.pixels.size()));
+    return out.flush().good();
+}
+
+// A success as it is; a failure with where the pictures differ and, when asked for, the
+// pictures kept under the running test's name and `where`.
+::testing::AssertionResult explained(::testing::AssertionResult result, const std::string& where,
+                                     const engine::Image& expected, const engine::Image& actual,
+                                     int tolerance) {
+    if (result) return result;
+    std::vector<std::pair<std::string, const engine::Image*>> pictures = {{"expected", &expected},
+                                                                          {"actual", &actual}};
+    Mismatch m;
+    if (expected.width != actual.width || expected.height != actual.height) {
+        result << ": " << expected.width << " x " << expected.height << " and " << actual.width << " x "
+               << actual.height;
+    } else {
+        m = locate(expected, actual, tolerance);
+        if (!m.area.empty())
+            result << ", all in columns " << m.area.x0 << ".." << m.area.x1 - 1 << " of rows " << m.area.y0
+                   << ".." << m.area.y1 - 1;
+        pictures.push_back({"difference", &m.mask});
+    }
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder)
+        return result << "; set " << kPicturesVariable << " to a folder to keep the pictures";
+    std::error_code ignored; // a folder that cannot be made shows in the writes below
+    std::filesystem::create_directories(folder, ignored);
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += " " + where;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    for (const auto& [kind, image] : pictures) {
+        const std::filesystem::path path = std::filesystem::path(folder) / (name + "-" + kind + ".pam");
+        result << (savePam(path, *image) ? "; kept " : "; could not write ") << path.string();
+    }
+    return result;
 }
 
 class GlesScreens : public glestest::GlesTest {
@@ -39,7 +132,7 @@
         const engine::Image software = s->screenshot();
         engine::setRenderDevice(gpu);
         const engine::Image gles = s->screenshot();
-        EXPECT_TRUE(glestest::closeEnough(software, gles));
+        EXPECT_TRUE(explained(glestest::closeEnough(software, gles), where, software, gles, 3));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     void strokes() {
@@ -118,7 +211,7 @@
         s.reset();
     }
     engine::setRenderDevice(gpu);
-    EXPECT_TRUE(glestest::closeEnough(photos[0], photos[1]));
+    EXPECT_TRUE(explained(glestest::closeEnough(photos[0], photos[1]), "photo", photos[0], photos[1], 3));
 }
 
 // A context thrown away mid-game: the very same frame comes out of the new one (textures and
@@ -132,7 +225,8 @@
     const engine::Image salon = s->screenshot();
     ASSERT_TRUE(replaceContext()) << why;
     engine::gles::resetStats();
-    EXPECT_TRUE(glestest::compare(salon, s->screenshot(), 0).over == 0)
+    const engine::Image salonAgain = s->screenshot();
+    EXPECT_TRUE(explained(identical(salon, salonAgain), "salon", salon, salonAgain, 0))
         << "the salon after the context was lost";
     EXPECT_GT(engine::gles::stats().uploads, 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -143,7 +237,8 @@
     paint();
     const engine::Image painted = s->screenshot();
     ASSERT_TRUE(replaceContext()) << why;
-    EXPECT_TRUE(glestest::compare(painted, s->screenshot(), 0).over == 0)
+    const engine::Image paintedAgain = s->screenshot();
+    EXPECT_TRUE(explained(identical(painted, paintedAgain), "painting", painted, paintedAgain, 0))
         << "the painting after the context was lost";
     s->surface();
     // Painting goes on into the canvas made again in the new context.
@@ -152,4 +247,17 @@
     expectBothWaysAlike("painting in the new context");
 }
 
+// What a failing comparison reports, on pictures small enough to count by hand.
+TEST(GlesScreensReport, FindsTheAreaThatDiffers) {
+    const engine::Image a{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+    engine::Image b = a;
+    b.row(1)[2 * 4] = 104; // column 2 of row 1: more than 3 off
+    b.row(2)[0] = 103;     // column 0 of row 2: exactly 3 off
+    EXPECT_TRUE(locate(a, b, 3).area == (engine::PixelRect{2, 1, 3, 2}));
+    EXPECT_TRUE(locate(a, b, 0).area == (engine::PixelRect{0, 1, 3, 3}));
+    EXPECT_TRUE(identical(a, a));
+    EXPECT_FALSE(identical(a, b));
+    EXPECT_FALSE(identical(a, engine::Image{})) << "pictures of different sizes are not the same";
+}
+
 } // namespace
